Some picture file checks cannot tell which file the picture shows. The damaged files have the size and colour of the picture that must stay, and the file with the ANSI name holds the same bytes as the one loaded just before it. A wrongly replaced or wrongly kept picture could pass. The checks should tell these apart, and name the damaged file that disturbed the picture.

In the damaged-file test, `sound` plays two roles. It is written to `good` and loaded as the picture that must stay, and the damaged byte vectors are derived from it as well. It is 60 x 80 pixels of 0x00FF00. The closing checks ask for width 60 and `fw::clLime` at (59, 79), but an undamaged reading of those same bytes gives exactly that answer. The last part of the UTF-8 test has the mirror problem: the `caf\xe9.bmp` file is written from the same `bytes` as the Unicode-named file, into a `picture` that is already 2 pixels wide.

Take the file whose pixel data offset is 14554 in a file of 14454 bytes. Suppose a loader put its 60 x 80 pixels into the picture, then threw the expected message without raising `OnChange`. Today `changes` is still 1, the width is 60 and the corner is lime, so the test passes although the picture was replaced. If the damaged files come from an all-red picture, the corner reads red instead of `fw::clLime` and the check fails. For the ANSI path, a load that returned quietly without doing anything leaves width 2, which is what the test expects today. With a three-pixel file there, the stale width 2 no longer matches the expected 3.

I keep the damaged base at 60 x 80 and change only its colour. The expected messages depend on those dimensions: 80 rows, 14400 bytes, offset 54 and a total of 14454 bytes. Changing the size would mean rewriting the reasons for no gain. The lime picture stays the one loaded first, so the existing expectations on width and corner colour keep their values. A small local lambda builds both pictures, which makes it plain that they differ in colour alone.

The three closing checks also run only once, after the last damaged file. A disturbed picture is then reported without saying which input caused it, and a later load could in principle hide the damage. I want them to run after each refusal with `reason` in the failure text. They belong after the `catch` block and inside the loop, so they also run when a file is wrongly accepted. No expectation is lost by this, because the state after the last file is still checked.

In the UTF-8 test I keep the same `picture` object instead of creating a fresh one, since replacing an existing picture is the more demanding case. The new file holds red, blue and lime in one row, so width 3 and lime at (2, 0) can only come from that file; the earlier picture has no third column. `LoadFromFile` promises to replace the picture on success and to leave it alone on refusal, so these expectations follow from its contract, and the loader needs no change.

@@ -192,13 +192,17 @@
   fw::TPicture picture;
   int changes = 0;
   picture.OnChange = [&](fw::TObject*) { ++changes; };
-  // The sound file is 60 x 80 pixels of 0x00FF00, all lime. Each 24-bit row takes 180 bytes, which
-  // is already a multiple of four. That gives 14400 bytes of pixels after 54 bytes of headers,
+  // A sound file is 60 x 80 pixels of one colour. Each 24-bit row takes 180 bytes, which is
+  // already a multiple of four. That gives 14400 bytes of pixels after 54 bytes of headers,
   // 14454 bytes in all.
-  const Bmp sound =
-      Picture(24, std::vector<std::vector<uint32_t>>(80, std::vector<uint32_t>(60, 0x00FF00)));
+  auto filled = [](uint32_t colour) {
+    return Picture(24, std::vector<std::vector<uint32_t>>(80, std::vector<uint32_t>(60, colour)));
+  };
+  // The picture that must stay is all lime. The damaged files are made from an all-red one, so
+  // that their pixels cannot pass for the kept ones.
+  const Bmp kept = filled(0x00FF00), sound = filled(0xFF0000);
   const std::string good = "picture-file-good.bmp", bad = "picture-file-damaged.bmp";
-  WriteBytes(good, bmp_test::Bytes(sound));
+  WriteBytes(good, bmp_test::Bytes(kept));
   picture.LoadFromFile(good);
   ASSERT_EQ(changes, 1);
 
@@ -237,12 +241,13 @@
           std::string::npos)
           << e.Message();
     }
+    // Checked after each file, so that a failure names the one that disturbed the picture.
+    EXPECT_EQ(changes, 1) << reason << ": a refused file announces no change";
+    EXPECT_EQ(picture.Width(), 60) << reason << ": a refused file keeps the picture";
+    // (59, 79) is the far corner of the lime 60 x 80 picture that loaded first. The damaged files
+    // are red there, or end before it.
+    EXPECT_EQ(picture.Bitmap().Pixel(59, 79), fw::clLime) << reason;
   }
-  EXPECT_EQ(changes, 1) << "a refused file announces no change";
-  EXPECT_EQ(picture.Width(), 60) << "and keeps the picture";
-  // (59, 79) is the far corner of the 60 x 80 picture that loaded first, so its pixels are still
-  // all there.
-  EXPECT_EQ(picture.Bitmap().Pixel(59, 79), fw::clLime);
   ::DeleteFileA(good.c_str());
   ::DeleteFileA(bad.c_str());
 }
@@ -272,8 +277,11 @@
   const std::string ansi = "caf\xe9.bmp";
   // Byte 0xE9 starts a three-byte UTF-8 sequence but is followed by '.', so the name is not valid
   // UTF-8. This makes the load take the ANSI route.
-  WriteBytes(ansi, bytes);
+  // The file is one pixel wider than the picture already loaded, so the checks below cannot be met
+  // by that earlier picture.
+  WriteBytes(ansi, bmp_test::Bytes(Picture(24, {{0xFF0000, 0x0000FF, 0x00FF00}})));
   picture.LoadFromFile(ansi);
-  EXPECT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Bitmap().Pixel(2, 0), fw::clLime);
   ::DeleteFileA(ansi.c_str());
 }
